Several checks in the grid keyboard tests can pass before the grid has handled the key they are about. This affects Right on the last column, Down on the last row, Down with `goDisableKeys`, the row keys in a grid without rows, and Enter with `WantReturns`. With `mdUp`, the cell expected after the following Down is the very cell the selection starts from. Make these checks look at the selection only after the grid has handled the key, and check directly where Enter leaves the selection. Otherwise a regression there goes unnoticed, or a late key disturbs a later step.

`KeyTo` presses a key and waits until `SelectedColumn()` and `SelectedRow()` equal the given cell. That is a sound test when the key has to move the selection, because the condition is false until the grid acts. When the key is expected to do nothing, the target is the cell that is already selected. The condition then holds before the key is handled, and the return value says nothing about the key.

The arrow test has two such calls: Right at (2, 1) on the last column and Down at (2, 3) on the last row. Under the present lines `KeyTo(G, VK_RIGHT, 2, 1)` can return true while the Right key is still on its way. A wrong move would have to be caught by some later step, not by the line whose comment says "nothing". These two lines should fail by themselves when the edge does not hold.

The Enter test is worse, because its target looks like a move. Each round starts with `SelectCell(1, 1)`, presses Enter, then calls `KeyTo` with Down and the cell below `W.To`. For `mdUp`, Enter should lead to (1, 0), so the cell below it is (1, 1), the starting cell. The condition is true before either key is handled, so an Enter that ignores `mdUp` can pass. The two keys may also still be pending when the next round selects (1, 1) again and sets another direction.

`mdNone` has a related hole. Enter should stay at (1, 1) and Down should then reach (1, 2). If Enter wrongly moved down, the selection would be at (1, 2) between the two keys, and a wait that looks at that moment would accept it. Comparing the selection with `W.To` after Enter and before Down closes both holes. For `mdUp` the new check wants (1, 0), and for `mdNone` it wants (1, 1), in each case once Enter is known to be done.

The disabled-keys test and the empty-grid test use `Pump()` in place of a condition. `Pump()` probably handles only the messages that are already there, so it gives no promise that a real key press has arrived. With `goDisableKeys`, a late Down would be handled after `SetOptions` has taken that option away, and it could then move the selection. In the empty grid a late key could meet the three rows that `F.Fill(3)` adds, although the test is about a grid without rows.

What all these places need is a way to know that the keys pressed so far are done. Waiting for the key-up of the tested key is the obvious candidate, but it has two weaknesses. `KeyTo` may return once the selection has moved, before that key's own key-up is handled, so a second Right could be credited with the key-up of the first. Enter and Tab are also keys that dialog handling often treats specially, so I do not want to depend on their key-up reaching `OnKeyUp`.

So `KeysHandled` presses Ctrl as a marker after the tested key and waits for the key-up of `VK_CONTROL`. Keys reach the window in the order they are pressed, so once the marker comes up, the earlier key has been handled. Ctrl alone should not navigate or type anything. Each call waits for its own marker, so after a successful call no old marker is left to satisfy the next one. The handler captures a local variable, so the helper clears `OnKeyUp` before it returns. It also replaces any handler a test had set, which its comment has to say.

`KeyStays` builds on that for keys that must do nothing: it remembers `GetSelectedCell()`, presses the key, waits for the marker and compares. At (2, 1), a Right that wrongly changed the selection would now make this call return false on the spot. I leave the condition in `KeyTo` as it is, since it is right for real moves, and only state in its comment that the target must differ from the selected cell. Making `KeyTo` wait for the marker everywhere would add a key press to each move for no gain.

In the empty grid I check after each key instead of once after all six. The event log must stay empty and `SelectedRow()` must stay -1 each time, so a failure names its key through the trace. The check after `F.Fill(3)` remains, and it now runs with no row key outstanding.

One assumption still has to be checked: that `goDisableKeys` suppresses navigation but lets `OnKeyUp` fire. It probably does, as the option concerns what the grid does with a key press. If it did not, the wait would time out and the test would fail visibly, not pass by accident. The Down after Enter stays in the Enter test as a second check, so nothing that is checked today is lost.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// Presses a key and waits until the selection reaches the cell.
+// Waits until the grid, which has the focus, has handled the keys pressed so far. Keys arrive in
+// the order they are pressed, so a Ctrl pressed now, which does nothing by itself, comes up after
+// them. Takes the grid's OnKeyUp for itself and leaves it empty.
+bool KeysHandled(TNxGrid* G) {
+  bool Seen = false;
+  G->OnKeyUp = [&](TObject*, Word& Key, TShiftState) {
+    if (Key == VK_CONTROL) Seen = true;
+  };
+  PressKey(VK_CONTROL);
+  const bool Handled = WaitFor([&] { return Seen; });
+  G->OnKeyUp = nullptr;
+  return Handled;
+}
+
+// Presses a key that must do nothing: once the grid has handled it, the same cell is selected.
+bool KeyStays(TNxGrid* G, WORD Vk) {
+  const TPoint Cell = G->GetSelectedCell();
+  PressKey(Vk);
+  return KeysHandled(G) && G->GetSelectedCell() == Cell;
+}
+
+// Presses a key and waits until the selection reaches the cell. The cell must be another one than
+// the selected cell, or there is nothing to wait for (KeyStays is for keys that do nothing).
 bool KeyTo(TNxGrid* G, WORD Vk, int Col, int Row) {
   PressKey(Vk);
   return WaitFor([&] { return G->SelectedColumn() == Col && G->SelectedRow() == Row; });
@@ -28,10 +50,10 @@
   Log.AttachSelection(G);
   ASSERT_TRUE(KeyTo(G, VK_RIGHT, 1, 1));
   ASSERT_TRUE(KeyTo(G, VK_RIGHT, 2, 1));
-  ASSERT_TRUE(KeyTo(G, VK_RIGHT, 2, 1));  // the last column: nothing
+  ASSERT_TRUE(KeyStays(G, VK_RIGHT));  // the last column: nothing
   ASSERT_TRUE(KeyTo(G, VK_DOWN, 2, 2));
   ASSERT_TRUE(KeyTo(G, VK_DOWN, 2, 3));
-  ASSERT_TRUE(KeyTo(G, VK_DOWN, 2, 3));  // the last row: nothing
+  ASSERT_TRUE(KeyStays(G, VK_DOWN));  // the last row: nothing
   ASSERT_TRUE(KeyTo(G, VK_LEFT, 1, 3));
   ASSERT_TRUE(KeyTo(G, VK_UP, 1, 2));
   EXPECT_EQ(Log.Joined(),
@@ -194,8 +216,8 @@
   F.Fill(3);
   TNxGrid* G = F.Grid;
   ASSERT_TRUE(F.FocusByClick(0, 0));
-  PressKey(VK_DOWN);
-  Pump();
+  // The key must be done before the options change: a late one would find the keys enabled.
+  ASSERT_TRUE(KeyStays(G, VK_DOWN)) << G->SelectedColumn() << "," << G->SelectedRow();
   EXPECT_EQ(G->SelectedRow(), 0);
   // Full rows without the indicated cell: Left and Right scroll instead of moving the cell.
   G->SetOptions({goHeader, goSelectFullRow});
@@ -217,16 +239,20 @@
   Log.AttachSelection(G);
   G->SetFocus();
   ASSERT_TRUE(WaitFor([&] { return G->IsFocused(); }));
-  for (WORD Vk : {VK_HOME, VK_END, VK_NEXT, VK_PRIOR, VK_DOWN, VK_UP}) PressKey(Vk);
-  Pump();
-  EXPECT_EQ(Log.Joined(), "");
-  EXPECT_EQ(G->SelectedRow(), -1);
+  // Each key is done before the rows arrive: a late one would find rows to select.
+  for (WORD Vk : {VK_HOME, VK_END, VK_NEXT, VK_PRIOR, VK_DOWN, VK_UP}) {
+    SCOPED_TRACE(Vk);
+    PressKey(Vk);
+    ASSERT_TRUE(KeysHandled(G));
+    EXPECT_EQ(Log.Joined(), "");
+    EXPECT_EQ(G->SelectedRow(), -1);
+  }
   F.Fill(3);
   EXPECT_FALSE(G->IsCellSelected(0, 0));
 }
 
 // With WantReturns, Enter moves the selection the way SelectionMoveDirection points (mdNone: it
-// stays). A Down after it shows where Enter left the selection.
+// stays). A Down after it goes on from the cell where Enter left the selection.
 TEST(EngineKeys, EnterWithWantReturnsMovesTheSelectionItsWay) {
   TEngineForm F(3, {goHeader});
   F.Fill(4);
@@ -242,6 +268,10 @@
     G->SelectCell(1, 1);
     G->SetSelectionMoveDirection(W.Direction);
     PressKey(VK_RETURN);
+    // Looked at before the Down: with mdUp the Down leads back to (1, 1), where the selection
+    // started, and would not show whether Enter moved it at all.
+    ASSERT_TRUE(KeysHandled(G));
+    EXPECT_EQ(G->GetSelectedCell(), W.To);
     EXPECT_TRUE(KeyTo(G, VK_DOWN, W.To.X, W.To.Y + 1)) << G->SelectedColumn() << "," << G->SelectedRow();
   }
 }
